The Windows-1252 tests mostly prove that bytes survive the round trip, and that proof would still hold if two bytes exchanged their characters. They also leave room for an offset counted in characters instead of UTF-8 bytes, and for an unholdable code point that comes back as anything but 0x1A. Please pin down which character every byte stands for, that a text of all 256 bytes converts exactly, how conversion resumes after a cut sequence, that such code points give a question mark, and that the reported position is a byte offset. Table files depend on this mapping, so a silent error would corrupt text.

EveryByteRoundTripsThroughUtf8 sends each byte to UTF-8 and back and compares the result with the byte itself. This shows that the two directions are inverse to each other, but not that either of them is right. A table with an error in it passes as long as the reverse lookup uses the same table, which is probably how the conversion works.

Take the bytes 0x91 and 0x92, which stand for the left and the right single quotation mark, U+2018 and U+2019. If the table had them the wrong way round, 0x91 would become U+2019 and then 0x91 again, so the present loop would pass. With the new table in the test, byte 0x91 is expected to give 0x2018, and the swapped table fails with the byte number in the message. CharactersOfTheCodePage, to go by its name, checks chosen characters, but probably a sample and not the whole range.

I therefore write out the 32 entries from 0x80 to 0x9F in the test and expect every other byte to have the character of its own number. The five bytes that the code page leaves unassigned are in that table as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, because the header promises the control characters of the same number for them. Adding more UTF-8 pairs to the sample test would be an alternative, but code points are easier to compare with a printed code page, and unicodeFromWindows1252 answers them directly. I cast its result to unsigned, so that a failure prints a number and the comparison does not depend on how GoogleTest prints char32_t.

The same loop tests single bytes only. A conversion that stops at a zero byte could not be told apart from a correct one by a text in which something follows that byte, since there is no such text in the loop. A small helper, allBytes, builds one string of all 256 bytes, and I use it for the round trip and for the checked conversion. In the checked conversion that text must answer npos, because every character in it is held exactly, including the real question mark at 0x3F.

For malformed input, the neighbouring lines check a bad byte between two letters and a lone "\xC3" at the end of the text. They do not show what happens when a cut sequence is followed by ordinary text. A decoder that swallows the next byte along with the lead byte would give "?" for "\xC3" followed by "A", whereas replacing one byte at a time gives "?A". I also add "\xE2\x82", the first two bytes of the euro sign, which must give "??" by the same rule. In the source, the "A" has to stand in a literal of its own, because otherwise the compiler reads it as part of the hexadecimal escape.

The check of windows1252FromUnicode(0x4E00) only says that the result is not 0x1A. A plain truncation to the low byte gives 0x00 there, and the check would accept it. The header says that such a character becomes "?", so I expect exactly that, which still excludes 0x1A. I add U+0141 and U+10041 because their low byte is 0x41, the letter "A". They catch a conversion that cuts the code point to 8 bits, and the second also catches one that cuts it to 16 bits.

For windows1252FromUtf8Exactly, the header defines the answer as an offset in the UTF-8 text. The cases "?\xF0\x9F\x8E\xAC" and "x\xFF" both have one ASCII character before the failure, so the byte offset and the character index are both 1. The new case puts "\xC3\xB1" and "\xE2\x82\xAC" in front of a CJK character. The byte offset is then 2 + 3 = 5, while a count of characters would answer 2, so the two readings finally differ.

Two more cases belong to the same contract. In "a\xE6\x97\xA5\xFF" both the CJK character and the stray byte fail, and the answer must be 1, the first of them, not 4. The empty text has nothing that fails, so it must answer npos. I append these cases at the end of the array, so that any mention of a case by its position stays correct.

I leave out the code point U+0080, whose number is taken by the euro sign as a byte. The header does not single it out, and I would have to check the conversion itself before fixing a result in a test. The expectations that I do add follow from the header or from the checks beside them, so the conversion needs no change.

@@ -10,10 +10,39 @@
 namespace cf {
 namespace {
 
+// One text with each of the 256 bytes in order, the zero byte included.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
+
 TEST(Windows1252, EveryByteRoundTripsThroughUtf8) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(windows1252FromUtf8(utf8FromWindows1252(byte)), byte) << b;
+    }
+    // The same as one text, which the zero byte must not end.
+    EXPECT_EQ(windows1252FromUtf8(utf8FromWindows1252(allBytes())), allBytes());
+}
+
+// The round trip alone would not notice two bytes that have exchanged their characters.
+TEST(Windows1252, EveryByteHasItsOwnCharacter) {
+    // The bytes 0x80 to 0x9F; every other byte has the character of the same number.
+    const unsigned special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool isSpecial = b >= 0x80 && b <= 0x9F;
+        const unsigned expected = isSpecial ? special[b - 0x80] : static_cast<unsigned>(b);
+        const char32_t c = unicodeFromWindows1252(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<unsigned>(c), expected) << b;
+        EXPECT_EQ(windows1252FromUnicode(c), static_cast<char>(b)) << b;
     }
 }
 
@@ -42,14 +71,21 @@
                                   "b"),
               "a?b");                                       // malformed byte
     EXPECT_EQ(windows1252FromUtf8("\xC3"), "?");            // cut sequence
+    EXPECT_EQ(windows1252FromUtf8("\xE2\x82"), "??");       // cut after two bytes of three
+    EXPECT_EQ(windows1252FromUtf8("\xC3"
+                                  "A"),
+              "?A");                                        // the letter after the cut is kept
     // An invalid sequence is replaced byte by byte: two bytes give two marks here and the three of
     // the surrogate give three, while a valid character gives one mark whatever its length.
     EXPECT_EQ(windows1252FromUtf8("\xC0\x80"), "??");       // overlong zero
     EXPECT_EQ(windows1252FromUtf8("\xED\xA0\x80"), "???");  // a lone surrogate
     EXPECT_EQ(windows1252FromUnicode(0x1A), '\x1A');        // a control character stays itself
-    // A character that cannot be held must not come back as 0x1A, which is a valid result for
-    // itself.
-    EXPECT_NE(windows1252FromUnicode(0x4E00), '\x1A');
+    // A character that cannot be held comes back as a question mark and not as 0x1A, which is a
+    // valid result for itself.
+    EXPECT_EQ(windows1252FromUnicode(0x4E00), '?');
+    // Nor is the number cut to its low bits, which would make an "A" of both of these.
+    EXPECT_EQ(windows1252FromUnicode(0x0141), '?');
+    EXPECT_EQ(windows1252FromUnicode(0x10041), '?');
 }
 
 // The checked conversion tells where the first character that the code page cannot hold is.
@@ -68,12 +104,21 @@
         {"?\xF0\x9F\x8E\xAC", 1},
         {"x\xFF", 1},
         {"\xC3", 0},
+        // Bytes count, not characters: two characters of two and three bytes come first here.
+        {"\xC3\xB1\xE2\x82\xAC\xE6\x97\xA5", 5},
+        {"a\xE6\x97\xA5\xFF", 1},  // two failures, of which the first is reported
+        {"", std::string::npos},
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(windows1252FromUtf8Exactly(c.utf8, &out), c.first) << c.utf8;
         EXPECT_EQ(out, windows1252FromUtf8(c.utf8)) << c.utf8;
     }
+    // The whole code page is held exactly.
+    std::string out;
+    EXPECT_EQ(windows1252FromUtf8Exactly(utf8FromWindows1252(allBytes()), &out),
+              std::string::npos);
+    EXPECT_EQ(out, allBytes());
 }
 
 }  // namespace
